`kvt7ctl groups write` and `kvt7ctl sm write` report success once the write is done, but they cannot confirm that the controller now holds what the file says. A script has to run a separate `verify` afterwards, which checks the file again and ends with a different status. Please let both write commands take `--verify`, before or after FILE. After a successful write, the controller is read back and compared with the file, the comparison message is printed, the journal records the verification, and `--json` shows the differences under `verify`. A read-back that differs exits with 4. Plain writes stay as they are.

`WriteCommand` connects, runs `kind.writeAll` inside `RunInWriteMode`, records the transfer unless the end is `WriteEnd::Failed`, and returns `cli.writeExit(written)`. Nothing in that sequence looks at the controller's contents again. The exit status therefore says that the exchange went through, which is weaker than saying that the stored groups or programs equal the file. For data that drives a machine, the second statement is the one an unattended script wants.

The comparison itself already exists, but only inside the lambda of `VerifyCommand`. It opens a `JournalRecord`, connects, fills `data.readBuffer` with `kind.readAll`, asks `kind.file.differences` for the text, prints the verify message and puts the list of differences into `cli.result()`. A script can run that command after the write, but it then handles two processes and two statuses, and the file is opened a second time, so it could even have changed in between.

I want the read-back as an option of the write and not as a new subcommand. The file, the check and the write are the same, and only a step at the end differs. A fifth verb would need its own entry and summary for both nouns and would repeat most of `WriteCommand`. Making every write read back is no alternative either, because it would lengthen existing runs, print more text and change the JSON that scripts get today.

For the argument, `OneFile` accepts exactly one non-empty word that does not start with '-'. I leave that rule alone and take `--verify` off a copy of the arguments first. `removeOne` removes the first match and tells whether there was one, so the option works before or after the file. If it is given twice, the second one stays in the list and makes two words, which `OneFile` refuses. The option without a file leaves an empty list, which is refused as well.

This is compatible with what callers pass today. A word that starts with '-' cannot be the file name under `OneFile`, so no working command line contains `--verify` as a file. A plain `groups write line.grp` yields an unchanged copy of the arguments and `readBack` false, and it returns the value of `cli.writeExit(written)` as before. A file really called `--verify` can still be reached through a path such as `./--verify`.

The comparison should exist once, so I move it out of `VerifyCommand` into a function template that both commands call. It returns `std::optional<bool>`: no value when the controller could not be read, otherwise whether the two sides match. It does not choose an exit status, because the two callers disagree about it. It writes the differences object into a `QJsonObject` that the caller passes, because the two callers also place it differently.

For the status, `VerifyCommand` must keep `kExitFailure` for a difference, since its summaries promise exit 1. For a write, 1 would be misleading, because there it means that the data was refused before anything went out. The exit codes already describe `kExitControllerRefused`, which is 4, as covering "a read-back that differs". That is exactly this case, so the write returns 4 and a script can tell a bad file from a controller that did not keep the data.

The read-back should follow only a write that fully succeeded. With `WriteEnd::Failed` there is nothing useful to compare. With `WriteEnd::StoredModeLeft` the data is stored but the controller is still in write mode, and `writeExit` already says both and fails. I therefore keep the status from `writeExit` and return it at once when it is not `kExitSuccess`. This also means that a later match can never hide a failure that the write itself reported.

The port needs attention. `RunInWriteMode` releases it when the write ends, so the read-back cannot assume that it is still open. The shared function calls `programs.connect()` itself, exactly as the verification does now, and thereby covers both callers. If connecting or reading fails after a good write, the command returns `cli.failureExit()`, and the transfer that `SetTransferResult` has recorded stays in the result. The JSON then has no `verify` member, which truthfully says that no comparison was made.

In the journal, the write has its own record under the name "groups write" or "S/M write". `RunInWriteMode` has returned by the time the comparison opens its `JournalRecord`, so the new record is not nested in the write's record and makes an entry of its own under the verify name with the same file. That seems right to me: a write that succeeded and a read-back that differed are two facts. If the read fails, `finish` is not called and the record ends as failed, just as in the verify command.

For JSON, `VerifyCommand` assigns the differences object to the whole result and continues to do so, because it passes `cli.result()` as the target. The write must not do that, since it would wipe out the transfer facts. It fills a separate object and inserts it under `verify` next to them. The sides keep the names `file` and `controller`, so a consumer can probably use the same code for the nested object as for the output of the verify command.

Take `groups write --verify line.grp`, where the controller ends up with a different end for group 7. Under the present lines the arguments are two words, `OneFile` returns false, and the command ends as a usage error with 2, with nothing sent. Under the new lines the file list becomes just `line.grp` and `readBack` is true. The file is written, the controller is read, the message listing group 7 is printed, and the status is 4. When both sides agree, the difference text is empty and the status is 0.

The help has to follow. `AddKind` builds the write entry for both nouns, so one usage text, `[--verify] FILE`, serves groups and S/M alike, while each noun's own summary explains the option and its exit status. One thing still has to be checked outside this code: that the general option parser hands a dash word after the command on to the command. It probably does, because the read command already takes `-o FILE` that way.

A test against the simulated controller should pin down a matching read-back with status 0 and a `verify` object beside the transfer facts, and a differing one with status 4. It should accept the option on either side of the file and expect 2 when the option is doubled or the file is missing. It should also check that a refused file sends nothing even with the option, that a plain write has no `verify` member, and that the separate verify command still returns 1 for a difference.

@@ -1,5 +1,6 @@
 // kvt7ctl groups read | write | verify | check and sm read | write | verify | check: group
 // data and S/M programs between files and the controller, through the windows' operations.
+// "write --verify" reads the controller back after the write and compares it with the file.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -58,6 +59,13 @@
     if (arguments.size() != 2 || arguments.at(0) != QLatin1String("-o") || arguments.at(1).isEmpty())
         return {};
     return arguments.at(1);
+}
+
+// Takes "--verify" off the arguments, before or after the file; true when it was there.
+bool TakeVerifyOption(QStringList& arguments)
+{
+    // Only one is taken: a second one stays and makes the arguments unusable for OneFile.
+    return arguments.removeOne(QStringLiteral("--verify"));
 }
 
 bool OneFile(const QStringList& arguments)
@@ -166,21 +174,57 @@
     return body(programs, data);
 }
 
+// Reads the controller and compares the file's table with it, in the journal as "KIND verify".
+// The result message is printed and the differences are put into `document`. True when the two
+// match, nullopt when the controller could not be read (`document` is left as it was then).
+template <typename Kind>
+std::optional<bool> CompareWithController(const Kind& kind, CliContext& cli, CliPrograms& programs,
+                                          typename Kind::DataType& data, const QString& file,
+                                          QJsonObject& document)
+{
+    // The journal record is opened before connecting. finish is called only once a comparison
+    // has been made.
+    JournalRecord record(programs.context.journal, CliPrograms::what(kind.kind, "verify"), file);
+    if (!programs.connect() || kind.readAll(programs.context, data.readBuffer) != Outcome::Done)
+        return std::nullopt;
+    // An empty difference text means the file and the controller match.
+    const QString differences = kind.file.differences(data.table, data.readBuffer);
+    record.finish(differences.isEmpty());
+    cli.print(kind.file.verifyMessage(cli.catalogue(), differences));
+    document = DifferencesObject(kind.differenceItems(data.table, data.readBuffer),
+                                 QStringLiteral("file"), QStringLiteral("controller"));
+    return differences.isEmpty();
+}
+
 template <typename Kind>
 int WriteCommand(const Kind& kind, CliContext& cli, const QStringList& arguments)
 {
+    QStringList files = arguments;
+    const bool readBack = TakeVerifyOption(files);
     // The write refusal runs before connecting, so a refused file never opens the port.
-    return FileCommand<typename Kind::DataType>(cli, arguments, kind.writeRefusal, [&kind, &cli, &arguments](CliPrograms& programs, auto& data) {
+    return FileCommand<typename Kind::DataType>(cli, files, kind.writeRefusal, [&kind, &cli, &files, readBack](CliPrograms& programs, auto& data) {
         if (!programs.connect())
             return cli.failureExit();
         // RunInWriteMode wraps writeAll under the journal name "KIND write" and the file path.
         const WriteEnd written = RunInWriteMode(
                 programs.context, [&] { return kind.writeAll(programs.context, data.table); },
-                CliPrograms::what(kind.kind, "write"), arguments.at(0));
+                CliPrograms::what(kind.kind, "write"), files.at(0));
         // Any write end except Failed records the transfer.
         if (written != WriteEnd::Failed)
-            SetTransferResult(cli, QLatin1String(kind.kind), kind.count, arguments.at(0));
-        return cli.writeExit(written);
+            SetTransferResult(cli, QLatin1String(kind.kind), kind.count, files.at(0));
+        const int status = cli.writeExit(written);
+        // Only a write that fully succeeded is read back; any other keeps its own status.
+        if (!readBack || status != kExitSuccess)
+            return status;
+        QJsonObject comparison;
+        const std::optional<bool> same
+                = CompareWithController(kind, cli, programs, data, files.at(0), comparison);
+        if (!same)
+            return cli.failureExit();
+        // The differences go beside the facts of the transfer.
+        cli.result().insert(QStringLiteral("verify"), comparison);
+        // The file was good, so a difference is the controller's: exit 4, not 1.
+        return *same ? kExitSuccess : kExitControllerRefused;
     });
 }
 
@@ -190,21 +234,13 @@
     return FileCommand<typename Kind::DataType>(
             cli, arguments, kind.file.refusal,
             [&kind, &cli, &arguments](CliPrograms& programs, auto& data) {
-                // The journal record is opened before connecting. finish is called only once a
-                // comparison has been made.
-                JournalRecord record(programs.context.journal,
-                                     CliPrograms::what(kind.kind, "verify"), arguments.at(0));
-                if (!programs.connect() || kind.readAll(programs.context, data.readBuffer) != Outcome::Done)
+                // The differences are the whole result here.
+                const std::optional<bool> same = CompareWithController(
+                        kind, cli, programs, data, arguments.at(0), cli.result());
+                if (!same)
                     return cli.failureExit();
-                // An empty difference text means the file and the controller match.
-                const QString differences = kind.file.differences(data.table, data.readBuffer);
-                record.finish(differences.isEmpty());
-                cli.print(kind.file.verifyMessage(cli.catalogue(), differences));
-                cli.result()
-                        = DifferencesObject(kind.differenceItems(data.table, data.readBuffer),
-                                            QStringLiteral("file"), QStringLiteral("controller"));
                 // Any difference gives exit 1, as the summaries promise.
-                return differences.isEmpty() ? kExitSuccess : kExitFailure;
+                return *same ? kExitSuccess : kExitFailure;
             });
 }
 
@@ -247,7 +283,8 @@
     // true.
     table.append({{noun, QStringLiteral("read")}, QStringLiteral("-o FILE"), QString::fromLatin1(summary.read), true,
                   command(ReadCommand<Kind>)});
-    table.append({{noun, QStringLiteral("write")}, QStringLiteral("FILE"), QString::fromLatin1(summary.write), true,
+    table.append({{noun, QStringLiteral("write")}, QStringLiteral("[--verify] FILE"),
+                  QString::fromLatin1(summary.write), true,
                   command(WriteCommand<Kind>)});
     table.append({{noun, QStringLiteral("verify")}, QStringLiteral("FILE"), QString::fromLatin1(summary.verify), true,
                   command(VerifyCommand<Kind>)});
@@ -265,7 +302,8 @@
                                         GroupWriteRefusal, GroupFaultLines, "groups",       kGroupCount};
     AddKind(table, QStringLiteral("groups"), groups,
             {"read groups 1-99 from the controller into a .grp file",
-             "check a .grp file and write its groups into the controller",
+             "check a .grp file and write its groups into the controller "
+             "(--verify: read them back and compare, exit 4: different)",
              "compare a .grp file with the controller (exit 1: different)", "list the invalid groups of a .grp file"});
     // For sm the write refusal is the file kind's own refusal, so write, verify and check all
     // apply the same test.
@@ -273,7 +311,8 @@
                                  SmFileKind().refusal, SmFaultLines,      "sm",               kSmProgramCount};
     AddKind(table, QStringLiteral("sm"), sm,
             {"read S/M programs 1-20 from the controller into a .smd file",
-             "check a .smd file and write its programs into the controller",
+             "check a .smd file and write its programs into the controller "
+             "(--verify: read them back and compare, exit 4: different)",
              "compare a .smd file with the controller (exit 1: different)", "list the invalid steps of a .smd file"});
 }
 
